The hiss in every generated noise loop has a constant level. That suits an amplifier, but the two neighbouring 8-second designs with tape-like hiss, low-passed at 13000 and 14000 Hz, sound lifeless, because a real tape transport makes the hiss rise and fall slowly as it turns.

Please let a design give its hiss such a slow, slightly irregular swell, and use it for these two designs with a moderate depth. The loops must stay seamless, the hiss must keep its specified average level, hum and crackle must not swell, and the other designs must render exactly as they do today.

A NoiseDesign describes the hiss with a level, a low-pass frequency and a tilt, and none of these vary over time. In renderNoise each channel takes the result of makeHiss and goes straight on to the crackle, so the hiss has one average level from the first sample to the last. The two rows at 13000 and 14000 Hz are at the bright end that the struct describes as tape-like. I take them to be tape units, and a steady hiss is the wrong character for those.

What is missing is a slow gain on the hiss alone. I describe it with two values per design: how many swells fit into the loop, and how far they go in dB. The first is an integer count per loop and not a frequency in Hz, because the player loops the files without a crossfade. A free frequency such as 0.7 Hz over 8 seconds makes 5.6 cycles, and the level would jump at the loop point. With an integer the wrong value cannot be written down.

A single sine would sound like a tremolo effect. I therefore add two weaker components at two and five times the basic rate, each with a random phase. The multiples are integers as well, so the sum still ends where it begins. The weights 0.6, 0.25 and 0.15 add up to 1, which means the swell cannot exceed the stated depth in either direction before the level is corrected.

That correction is needed because hissDb is documented as the RMS of the hiss. Converting a symmetrical dB curve to gains raises the mean square slightly: for a depth of 2 dB it is about a tenth of a dB. This is small, but dividing the curve by its own RMS costs one more pass and keeps the meaning of hissDb intact, whatever depth somebody enters later.

The place where the gain is applied matters. Multiplying the finished samples would be simple, but the hum would then swell too, and mains hum does not come from the tape. Applying it after addCrackle would shape the crackle as well. Directly after makeHiss the buffer holds nothing but hiss, so that is the right point. The curve is computed once, before the channel loop, because both channels of a stereo unit would share one transport.

The hiss buffer is longer than the loop: it holds length + overlap samples, and the extra part is crossfaded into the beginning. Those extra samples have to follow the gains of the samples they are mixed with, so the index wraps around at the length of the curve. For an 8-second design at 44100 Hz the loop has 352800 samples. Today hiss[352800] goes into the crossfade unscaled; with the swell it is multiplied by swell[0], the same gain as hiss[0]. The crossfade then blends two signals at the same level, and the loop point stays inside continuous noise.

As an example, take the row with hissDb -55. Today its hiss stays at -55 dBFS RMS throughout. With 5 swells and a depth of 2 dB, one swell lasts 1.6 seconds, and the local level moves between roughly -57 and -53 dBFS at the very most, while the average over the loop remains -55. The row at -56 gets 6 swells of 1.5 dB, so its period is about 1.33 seconds. The different counts keep the two units from breathing in the same rhythm. These depths are a matter of taste and should be checked by ear.

The other designs have to produce the same bytes as before. Both new fields come last in NoiseDesign and have default values, so the remaining rows need no change and get zero swells. For zero, makeSwell returns an empty curve and the multiplication is skipped. MediaJob already combines default member values with brace initialisation, so the language version allows this here too.

The phases need random numbers, and each file draws its randomness from a fixed seed. Taking the phases from the existing generator would shift the numbers that the hiss receives in the swelling designs. I prefer a separate generator, seeded from the file name with a suffix. The output stays reproducible, and the hum and the underlying hiss of the two units remain the ones they have now, so a listening comparison isolates the swell. Simply adding 1 to the seed would be weaker, since neighbouring seeds can start with very similar values in a linear congruential generator.

A test should render a design without a swell and compare it with its present output. For a swelling design it should check that the mean square of the curve is 1 within float tolerance, that the step from the last gain to the first is no larger than the steps elsewhere, and that two renders are identical. The comment at the top names what the noise floors consist of and how they are made seamless, so it has to mention the swell as well.

@@ -1,6 +1,7 @@
 // The units' noise floors: coloured hiss plus mains hum with its harmonics, crackle for the
-// valve units. The player loops them without a crossfade, so each file is made seamless: the
-// hum fits a whole number of cycles and the hiss's end is crossfaded into its beginning.
+// valve units and, where a design asks for it, a slow swell of the hiss as from a tape transport.
+// The player loops them without a crossfade, so each file is made seamless: the hum and the swell
+// fit a whole number of cycles and the hiss's end is crossfaded into its beginning.
 
 #include "AudioFiles.h"
 #include "MediaJob.h"
@@ -22,6 +23,8 @@
     double humDb;
     double buzz;            // weight of the rectifier harmonics (2nd, 4th, 6th)
     double cracklesPerSecond;
+    int swellsPerLoop = 0;  // whole swells of the hiss in one loop; 0: a steady hiss
+    double swellDb = 0.0;   // about how far the hiss rises and falls at most, in dB
 };
 
 const NoiseDesign designs[] = {
@@ -35,8 +38,8 @@
     { "HVS-1_noise.flac", 1, 44100, 5, -60, 7000, 0.7, 50, -64, 0.4, 0.0 },
     { "Meza_noise.flac", 1, 44100, 6, -59, 9500, 0.3, 60, -60, 0.9, 2.0 },
     { "RA-844_noise.flac", 1, 44100, 6, -57, 12000, 0.2, 50, -84, 0.0, 0.0 },
-    { "RE-200_noise.flac", 1, 44100, 8, -56, 13000, 0.2, 50, -64, 0.5, 0.0 },
-    { "RE-201_noise.flac", 1, 44100, 8, -55, 14000, 0.2, 50, -63, 0.5, 0.0 },
+    { "RE-200_noise.flac", 1, 44100, 8, -56, 13000, 0.2, 50, -64, 0.5, 0.0, 6, 1.5 },
+    { "RE-201_noise.flac", 1, 44100, 8, -55, 14000, 0.2, 50, -63, 0.5, 0.0, 5, 2.0 },
     { "REV-25_noise.flac", 1, 44100, 8, -60, 9000, 0.3, 60, -64, 0.4, 0.0 },
     { "RV-1_noise.flac", 1, 44100, 5, -65, 11000, 0.2, 60, -70, 0.3, 0.0 },
     { "Spacexpander_noise.flac", 1, 48000, 5, -57, 7500, 0.5, 60, -55, 1.0, 5.0 },
@@ -46,6 +49,50 @@
 
 float fromDb (double db) { return (float) std::pow (10.0, db / 20.0); }
 
+/** The gain of the hiss for each sample of the loop, or nothing for a design with a steady hiss.
+    Every component runs through whole cycles, so the curve ends where it begins. */
+std::vector<float> makeSwell (const NoiseDesign& design, int length)
+{
+    std::vector<float> swell;
+
+    if (design.swellsPerLoop <= 0)
+        return swell;
+
+    swell.resize ((size_t) length);
+
+    // A random stream of its own: the hum and the hiss draw the same numbers as without a swell.
+    juce::Random random (seedFor (juce::String (design.fileName) + ".swell"));
+
+    // The swell itself and two faster irregularities. The weights add up to 1.
+    const int multiples[] = { 1, 2, 5 };
+    const double weights[] = { 0.6, 0.25, 0.15 };
+
+    for (int n = 0; n < 3; ++n)
+    {
+        const auto phase = random.nextDouble() * juce::MathConstants<double>::twoPi;
+        const auto w = juce::MathConstants<double>::twoPi * design.swellsPerLoop * multiples[n] / length;
+
+        for (int i = 0; i < length; ++i)
+            swell[(size_t) i] += (float) (weights[n] * std::sin (w * i + phase));
+    }
+
+    double sum = 0.0;
+
+    for (auto& g : swell)
+    {
+        g = fromDb (design.swellDb * g);
+        sum += (double) g * g;
+    }
+
+    // An RMS of 1 over the loop, so that the hiss keeps the level of its design.
+    const auto gain = (float) (1.0 / std::sqrt (sum / length));
+
+    for (auto& g : swell)
+        g *= gain;
+
+    return swell;
+}
+
 /** Coloured hiss of the given length plus crossfade room, scaled to its RMS. */
 std::vector<float> makeHiss (const NoiseDesign& design, int length, juce::Random& random)
 {
@@ -114,9 +161,16 @@
             hum[(size_t) i] += harmonics[h] * (float) std::sin (w * i + phase);
     }
 
+    const auto swell = makeSwell (design, length);
+
     for (int c = 0; c < design.channels; ++c)
     {
         auto hiss = makeHiss (design, length + overlap, random);
+
+        // The crossfade room follows the gains of the beginning, into which it is mixed.
+        if (! swell.empty())
+            for (size_t i = 0; i < hiss.size(); ++i)
+                hiss[i] *= swell[i % swell.size()];
 
         if (design.cracklesPerSecond > 0.0)
             addCrackle (hiss, design, random);
